FactoryUpWindow spells out its four broadcast subscriptions twice, once in InitMsg and once in ClearMsg, and a comment asks maintainers to keep the two in step. If a message or handler is changed in one method and forgotten in the other, the file still compiles, but closing the window no longer takes off what opening it put on. Please make each broadcast and its handler stated in a single place that serves both opening and closing. The messages, the handlers, their order and what the window does must stay as they are, and the header must not change.

InitMsg registers four handlers on the bus: GoldChange, FactoryUpgradeSuccess, RewadPlusCountChange and RefreshRewardPlusTime. ClearMsg repeats the same four pairs with Send::UnregisterMsg. Apart from the name of the Send function, the two groups of calls are identical. What holds them together is prose: the file's opening comment says they must be kept in step, and a comment in ClearMsg says that method and object must match those used in InitMsg.

The match matters because of how a handler is removed. BroadcastCallBack::Of builds a fresh object each time, and two such objects are equal when target and method are the same. When ClearMsg builds a callback from OnGoldChange and this, it equals the one InitMsg registered, so the bus can find it. If one side were switched to another method, the comparison would be false and the old handler would probably stay on the bus after closing. No compiler check guards against this, since each call is valid by itself.

The natural first idea is a shared member function that takes the bus operation as a parameter. That needs a declaration in the header, which I want to leave alone. A free helper in this file cannot hold the pairs either, because the four handlers are private members of FactoryUpWindow, and a free function may not name them. Keeping the registered callbacks in a container until closing would need a new member or file-level state, which is more machinery than four fixed pairs deserve.

What remains is a small file-local macro, RW_FACTORY_UP_EACH_MSG, whose parameter is the function to call. It expands inside InitMsg and ClearMsg, so access to the private handlers and the meaning of this are the same as today. InitMsg passes Send::RegisterMsg and ClearMsg passes Send::UnregisterMsg. Both accept a SendType followed by a BroadcastCallBack, so one list of calls suits both without any adapter. I would normally avoid a macro, but here it is stateless and its reason fits in a short comment.

Take GoldChange as an example. Today opening the window calls Send::RegisterMsg with SendType::GoldChange and a callback for OnGoldChange on this, and closing calls Send::UnregisterMsg with an equal callback. With the shared list both expansions produce exactly those calls. Now suppose a maintainer replaces OnGoldChange with another handler but touches only InitMsg. In the present code ClearMsg goes on asking for OnGoldChange and the two callbacks compare unequal. With one list, the replacement reaches both methods at once, because there is only one line to change.

The order also needs care. Both methods go through the messages in the same sequence now, so a single sequence preserves both. In ClearMsg the expansion has to stay ahead of viewList.Clear(), since the comment there relies on the broadcasts being off before the rows are cleared. The macro expands to several statements, which is safe at the top level of a function body but would be wrong as the body of an if without braces. Both uses are plain statements, and an #undef right after ClearMsg keeps the name from spreading further.

The close button's listener stays out of the list. It is removed by the id kept in closeListener and not by an equal callback, so it does not follow the same pattern. It is also guarded by btnClose, and folding it in would complicate the list for one pair. The opening comment should therefore stop saying that every registration is kept in step by hand, and say instead that the broadcasts come from one list while the button listener is still handled by each method. The remark about equal callbacks moves next to the list, where it explains why the same expression works for both directions.

Nothing that other code can observe should differ. A useful test would open the window, send each of the four messages and check that its handler acts, then close the window and check that none of the four reaches it any more. Opening, closing and opening again should leave each handler registered once. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows the current upgrade list as rows and passes broadcasts on to them. OnPreOpen binds the
  * rows and sets the time label; from then on changes in gold, upgrades and ad counts redraw the
- * rows through RefreshAll, while the time message touches just the label. Each registration in
- * InitMsg has its counterpart in ClearMsg, and the two must be kept in step.
+ * rows through RefreshAll, while the time message touches just the label. InitMsg and ClearMsg
+ * take the broadcasts from one list, RW_FACTORY_UP_EACH_MSG; the close button's listener is added
+ * and removed by each of them directly.
  */
 #include "ui/FactoryUpWindow.h"
 
@@ -30,32 +31,33 @@
   Refresh(&time);
 }
 
+// The broadcasts the window listens to, each with its handler; `call` is Send::RegisterMsg or
+// Send::UnregisterMsg. A callback built anew from the same method and object equals the registered
+// one, so the same list serves both. It is a macro because the handlers are private and can be
+// named only inside the window's own methods.
+#define RW_FACTORY_UP_EACH_MSG(call) \
+  call(SendType::GoldChange, BroadcastCallBack::Of<&FactoryUpWindow::OnGoldChange>(this)); \
+  call(SendType::FactoryUpgradeSuccess, \
+       BroadcastCallBack::Of<&FactoryUpWindow::OnFactoryUpgradeSuccess>(this)); \
+  call(SendType::RewadPlusCountChange, \
+       BroadcastCallBack::Of<&FactoryUpWindow::OnRewadPlusCountChange>(this)); \
+  call(SendType::RefreshRewardPlusTime, \
+       BroadcastCallBack::Of<&FactoryUpWindow::OnRefreshRewardPlusTime>(this))
+
 void FactoryUpWindow::InitMsg() {
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&FactoryUpWindow::OnGoldChange>(this));
-  Send::RegisterMsg(SendType::FactoryUpgradeSuccess,
-                    BroadcastCallBack::Of<&FactoryUpWindow::OnFactoryUpgradeSuccess>(this));
-  Send::RegisterMsg(SendType::RewadPlusCountChange,
-                    BroadcastCallBack::Of<&FactoryUpWindow::OnRewadPlusCountChange>(this));
-  Send::RegisterMsg(SendType::RefreshRewardPlusTime,
-                    BroadcastCallBack::Of<&FactoryUpWindow::OnRefreshRewardPlusTime>(this));
+  RW_FACTORY_UP_EACH_MSG(Send::RegisterMsg);
   if (btnClose) closeListener = btnClose->onClick.AddListener([this] { OnCloseClick(); });
 }
 
 void FactoryUpWindow::ClearMsg() {
-  // The callback is built anew from the same method and object, so both must match the ones used
-  // in InitMsg.
-  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&FactoryUpWindow::OnGoldChange>(this));
-  Send::UnregisterMsg(SendType::FactoryUpgradeSuccess,
-                      BroadcastCallBack::Of<&FactoryUpWindow::OnFactoryUpgradeSuccess>(this));
-  Send::UnregisterMsg(SendType::RewadPlusCountChange,
-                      BroadcastCallBack::Of<&FactoryUpWindow::OnRewadPlusCountChange>(this));
-  Send::UnregisterMsg(SendType::RefreshRewardPlusTime,
-                      BroadcastCallBack::Of<&FactoryUpWindow::OnRefreshRewardPlusTime>(this));
+  RW_FACTORY_UP_EACH_MSG(Send::UnregisterMsg);
   // The broadcasts are off by now, so none can run RefreshAll over rows being cleared.
   viewList.Clear();
   if (btnClose) btnClose->onClick.RemoveListener(closeListener);
   closeListener = -1;
 }
+
+#undef RW_FACTORY_UP_EACH_MSG
 
 void FactoryUpWindow::Refresh(const std::string* text) {
   if (txtTime == nullptr) return;
